Percent-encode the repository id in a download address the way the file name already is. Today the id goes into the address as raw text, so a "?" or "#" in it starts a query or fragment. The "/resolve/main/" part is then lost, and the request goes to a different path on the same host without any error. A "%" is taken as the start of an escape. The id should reach the server as itself, both in the normalised address and in the plain-text fallback. Slashes in the id stay separators, and ids made of letters, digits, "-", ".", "_", "~" and "/" must give the same addresses as now.

The address of a file has three variable parts: the base, the repository id and the file name. Only the file name goes through an encoder. `prefix_for` formats `base` and `repo_id` directly into "{}/{}/resolve/main/" and hands the result to `net::normalize_url`. `request_target` formats the same raw `repo_id` a second time when it builds `fallback`. So the id is treated as URL syntax in both places, although it is a name just like the file name.

The consequence is worst for the two delimiters. Take a base with no path of its own, the `repo_id` "o/r#x" and the `filename` "f". The formatted prefix ends in "/o/r#x/resolve/main/". `normalize_url` drops a fragment because it is never sent, so the normalised prefix ends in "/o/r". Resolving "f" against that replaces the last segment, and the address becomes "/o/f" on that host. The repository name and "/resolve/main/" are both gone.

A question mark gives the same path by another route. With "o/r?x" the normalised prefix keeps "x/resolve/main/" as its query. The `find('?')` test keeps such a prefix away from the branch that simply appends the name, so `resolve_url` runs, and a relative reference discards the query of its base. The result is "/o/f" again. The origin still matches and the URL is well formed, so the function has no reason to use the fallback, and the caller receives a valid address for the wrong resource.

Two other characters fail more quietly. A "%" followed by two hex digits passes through as an escape, so a server that decodes the path sees a different name. A backslash is read as "/" by the browser-style encoding step, which splits one segment into two. In both cases the address keeps its general shape but names another repository.

The file name loop already has the right rule: keep "/" and whatever `segment_byte` accepts, and escape every other byte with `append_percent_escape`. The id needs exactly that rule, because its slash separates the owner from the name and must stay a separator. I don't want a second table for ids, since two tables could drift apart. The loop therefore becomes a file-local `encode_path`, and `encode_file_path` forwards to it with the same result for every input.

`prefix_for` has to call that helper, and the helper has to come after `segment_byte`. I move `prefix_for` below the encoder rather than add a forward declaration. Calling `encode_file_path` from `prefix_for` would also work, because the header declares it, but its name and its documented contract are about a file's path. A neutral helper says more clearly that both names follow one rule.

I also considered encoding the id in the two functions that build requests, which pass `in_.repo_id` and `in_.filename` to `request_target` unencoded. That would repeat the step at each call and leave this function taking one raw name and one encoded name. Encoding inside keeps the arguments symmetrical: callers pass the hub's names, and the address builder deals with URL syntax.

The fallback needs the same treatment, or the two forms would disagree about the same repository. Instead of encoding the id again there, I keep the formatted prefix in a new `text` member of `Prefix` and build the fallback as `prefix.text + encoded`. The layout then has one source, and the id is encoded only when the remembered prefix is replaced. With the base "m.local", which does not parse, and the id "o/r#x", the file "f" gives "m.local/o/r#x/resolve/main/f" today and will give "m.local/o/r%23x/resolve/main/f".

The lookup must keep comparing the caller's own `repo_id`, not the encoded text. Comparing raw strings needs no encoding on a hit, and `Prefix` still stores `base` and `repo_id` as they arrive. The encoding maps different ids to different texts, because "%" itself is escaped, so the two ids "a b" and "a%20b" produce different prefixes. `text` is filled in the same assignment that resets `url` and `origin`, so it always belongs to the same pair of inputs.

With the new lines the first example formats a prefix ending in "/o/r%23x/resolve/main/". It contains no fragment, normalisation keeps the whole path, and the file resolves to "/o/r%23x/resolve/main/f". The id "o/r?x" gives "/o/r%3Fx/resolve/main/f" in the same way. For "o/r" the encoder returns "o/r" unchanged, so the prefix and the fallback are the texts they are today.

One difference deserves attention: a caller that escaped an id beforehand would now have its "%" turned into "%25". That is already how file names behave, and ids probably arrive in the hub's own spelling, but it is still worth checking where they are read. A colon in an id will also appear as "%3A" instead of a literal colon, which names the same segment to a server that decodes its path. I leave `base` alone, because it is an address and its delimiters are its own syntax.

A test should pin the ids "o/r#x", "o/r?x", "o/r%41" and "o/r\\x" (one backslash) with a plain file name, expecting "%23", "%3F", "%2541" and "%5C" in the repository segment and "/resolve/main/" after it. The same "#" case belongs with a base that does not parse, to cover the fallback. Two consecutive calls with the ids "o/a b" and "o/a%20b" would show that the remembered prefix is replaced when only the raw id differs. The present expectations for "o/r" should hold as they are, including those for the empty base.

@@ -12,26 +12,15 @@
 namespace {
 
 // The parsed prefix of the last base address and repository on this thread: the files of one
-// batch share it, and each transfer would otherwise parse it twice more.
+// batch share it, and each transfer would otherwise parse it twice more. `base` and `repo_id`
+// are the caller's own texts, which the lookup compares; `text` is the plain-text prefix made
+// of them, the repository id percent-encoded, and `url` is the normalised form of `text`.
 struct Prefix {
   std::string base, repo_id;
+  std::string text;
   std::optional<std::string> url;
   std::optional<net::UrlOrigin> origin;
 };
-
-const Prefix& prefix_for(const std::string& base, const std::string& repo_id) {
-  thread_local Prefix last;
-  thread_local bool set = false;
-  if (!set || last.base != base || last.repo_id != repo_id) {
-    last = Prefix{base, repo_id, std::nullopt, std::nullopt};
-    if (auto url = net::normalize_url(fmt::format("{}/{}/resolve/main/", base, repo_id))) {
-      last.url = std::move(*url);
-      if (auto origin = net::url_origin(*last.url)) last.origin = std::move(*origin);
-    }
-    set = true;
-  }
-  return last;
-}
 
 // A name of plain segments (letters, digits, "-", ".", "_", "~"), none of them empty, "." or
 // "..": resolved against the prefix, it is appended as it is, and its origin is the prefix's.
@@ -80,12 +69,13 @@
   }
 }
 
-}  // namespace
-
-std::string encode_file_path(std::string_view filename) {
+// A name of the hub, a repository id or a file's path, as the path of an address: the "/"
+// between its segments kept, every other byte that a segment cannot hold percent-encoded. "%"
+// is encoded too, so two different names never give the same text.
+std::string encode_path(std::string_view path) {
   std::string out;
-  out.reserve(filename.size());
-  for (char ch : filename) {
+  out.reserve(path.size());
+  for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '/' || segment_byte(c))
       out += ch;
@@ -95,6 +85,28 @@
   return out;
 }
 
+// The prefix of `base` and `repo_id`, parsed anew only when either differs from the last call's.
+// The id is a name, not URL syntax: a "?" or "#" left in it would cut "/resolve/main/" off the
+// path, and the file would resolve to an address outside the repository's.
+const Prefix& prefix_for(const std::string& base, const std::string& repo_id) {
+  thread_local Prefix last;
+  thread_local bool set = false;
+  if (!set || last.base != base || last.repo_id != repo_id) {
+    last = Prefix{base, repo_id, fmt::format("{}/{}/resolve/main/", base, encode_path(repo_id)),
+                  std::nullopt, std::nullopt};
+    if (auto url = net::normalize_url(last.text)) {
+      last.url = std::move(*url);
+      if (auto origin = net::url_origin(*last.url)) last.origin = std::move(*origin);
+    }
+    set = true;
+  }
+  return last;
+}
+
+}  // namespace
+
+std::string encode_file_path(std::string_view filename) { return encode_path(filename); }
+
 RequestTarget request_target(const std::string& base, const std::string& repo_id,
                              const std::string& filename) {
   const Prefix& prefix = prefix_for(base, repo_id);
@@ -102,7 +114,8 @@
       prefix.url->find('?') == std::string::npos && plain_name(filename))
     return {*prefix.url + filename, *prefix.origin};
   const std::string encoded = encode_file_path(filename);
-  RequestTarget fallback{fmt::format("{}/{}/resolve/main/{}", base, repo_id, encoded), {}};
+  // The plain text, with the repository id and the name encoded as in the normalised address.
+  RequestTarget fallback{prefix.text + encoded, {}};
   if (!prefix.url) return fallback;
   auto url = net::resolve_url(*prefix.url, encoded);
   if (!url) return fallback;
